The after-update tests bury what they check under repeated mechanics. Each fixture test assigns Run and Params to the window's fields and starts the step in separate statements, and one of them never states Params. The three tests that read the helper's record then pick it apart by line number, so a reader has to remember that index 1 is the working directory and that arguments begin at index 2. Please tidy this so that each launch shows its Run and Params together and the recorded pid, directory and arguments are read by name. All existing checks must keep their strength.

The fixture already hides how the helper script is written and how its record is awaited, but it stops short of the two things most tests built on it do next. To start a program, a test assigns FRun through the peer, usually assigns FParams as well, and then calls RunAfterUpdate. To look at the outcome, it takes the vector that Record returns and indexes into it. Both habits are repeated from test to test, and neither says anything about the behaviour under test.

The indexing is the more awkward of the two. Record returns plain lines whose meaning depends on their position: the pid first, then the working directory, then one bracketed line for each argument. The argument test has to build a second vector from lines.begin() + 2 and needs a comment to explain lines[1]. The test with the leading slash expresses "no arguments" as a size of 2, which only makes sense to someone who knows that two other lines come first.

The launches have a different weakness, because their inputs are scattered. In the display test, FParams is set to "--ignored" well before the first launch, and four launches then depend on it silently. In the test about open files and locks, FParams is not mentioned at all, so the helper gets whatever the window was constructed with. That is probably an empty string, since the configuration the fixture writes has only a Server section, but the test should say so itself.

I want one fixture method, Launch, that takes the run and params texts, assigns both fields and calls RunAfterUpdate. Both parameters are required. A default for params would save a few characters, but it would bring back the silence I am trying to remove: the test with the leading slash is partly about empty parameters, so the empty string belongs at its call.

For the record, I add a small struct, HelperRecord, with pid, directory and args, and let Record return it. I keep the name Record because its job does not change: it waits for the file and reads it. The struct sits inside the fixture next to the function that fills it. Nothing outside these tests needs it, and test bodies derived from the fixture can use it there.

I also consider having the reader return a bool and fill an output parameter, which would make a missing record explicit. It would cost every test a separate declaration and gain little, because a record from the helper always begins with a pid. An empty pid is therefore a clear enough sign that no record came within the wait, and it plays the role the empty vector plays today. Each test that reads a record asserts that the pid is not empty before it uses anything else.

The long argument list makes a good example. The helper writes 16 lines for it: the pid, the directory and 14 arguments from "[--updated]" to "['q']". Under the present code all 16 go into lines, and the test compares a copy of the last 14 with the expected list. With the struct, the first two lines go to pid and directory, and args holds exactly those 14 entries, so the comparison takes record.args directly. The brackets stay, because they make an empty argument visible as "[]" and keep the expected values as they are.

The run with empty parameters shows the other end. The record has two lines, so today lines.size() is 2 and the assertion passes; afterwards args is an empty vector and compares equal to an empty vector. If a stray argument x were passed, the size today would be 3 and the failure would show only the numbers 3 and 2. The new comparison fails as well, and it prints "[x]", which says at once what went wrong.

A truncated record deserves a check, since replacing the size assertion must not weaken anything. If the file held only a pid, the argument test would stop today at its demand for at least two lines. In the new form the pid assertion passes, but directory stays empty and its comparison with the real application directory fails, so the test still fails. The difference is that it carries on after that failure, which is safe because no out-of-range index is left. If no record appears at all, the pid is empty and the assertion ends the test, as it should.

The display test needs some care because its order matters. The launch of unopened.txt has to happen while the display answer is 0, and the empty Run, missing.txt and doc.txt have to follow the switch to 1. I leave the calls that set the display answer and clear the environment where they are, and only the launches themselves change shape. The "--ignored" text becomes a local constant passed to all four, so the check that parameters never reach the opener keeps its input. The check that a missing file does not throw now wraps Launch, which also includes two string assignments, but RunAfterUpdate is still inside it.

In the argument test, the assertion that the two working directories differ comes before the launch today, and I keep it there. The params text becomes a local under its existing comment, and the launch follows the assertion. The remaining use of lines[0], where the helper's process status is read, becomes record.pid, and so does the one that looks up its open descriptors.

No additional test is called for, because the program's behaviour is not in question and the existing cases exercise both helpers. What matters is that the same facts stay pinned: the literal arguments, the working directory, the absence of arguments for empty parameters, and the pid through which the helper's session and descriptors are inspected. The peer already gives access to both fields and the step, so neither the window nor the support headers have to change.

@@ -151,17 +151,30 @@
                               "while [ ! -e " + r + "/release ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
                               "echo done > " + r + "/done\n");
     }
-    // The helper's record: pid, working directory, then "[argument]" lines.
-    std::vector<std::string> Record()
-    {
-        // An empty list when no record appears within the wait.
+    // Runs the after-update step with these texts as Run and Params.
+    void Launch(const std::string &run, const std::string &params)
+    {
+        Peer(*form).FRun() = run;
+        Peer(*form).FParams() = params;
+        Peer(*form).RunAfterUpdate();
+    }
+    // What the helper wrote down; each argument is kept in its brackets, as "[argument]".
+    struct HelperRecord {
+        std::string pid, directory;
+        std::vector<std::string> args;
+    };
+    HelperRecord Record()
+    {
+        HelperRecord record;
+        // The pid stays empty when no record appears within the wait.
         if (!WaitFor([&] { return Exists(rec / "record"); }))
-            return {};
-        std::vector<std::string> lines;
+            return record;
         std::istringstream in(ReadFile(rec / "record"));
+        std::getline(in, record.pid);
+        std::getline(in, record.directory);
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+            record.args.push_back(line);
+        return record;
     }
     std::vector<std::string> NewLogLines() const
     {
@@ -180,21 +193,19 @@
 TEST_F(AfterUpdateTest, StartsTheProgramInAppDirWithLiteralArguments)
 {
     WriteHelper(app.Path("helper.sh"));
-    Peer(*form).FRun() = "helper.sh";
     // Blanks, tabs, a quoted group, an empty quoted argument, quotes inside a word and shell
     // syntax; the expected list below shows each taken literally, with nothing run by a shell.
-    Peer(*form).FParams() = "--updated \"two words\"  plain\ttab \"\" a\"b c\"d ; touch pwned $(touch pwned2) `touch pwned3` 'q'";
+    const std::string params = "--updated \"two words\"  plain\ttab \"\" a\"b c\"d ; touch pwned $(touch pwned2) `touch pwned3` 'q'";
     // The test's working directory must differ from the app directory, or the working-directory
     // check could not tell them apart.
     ASSERT_NE(RealPath("."), RealPath(app.AppDir()));
 
-    Peer(*form).RunAfterUpdate();
-
-    const auto lines = Record();
-    ASSERT_GE(lines.size(), 2u);
-    // The second record line is the helper's working directory.
-    EXPECT_EQ(lines[1], RealPath(app.AppDir()));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+    Launch("helper.sh", params);
+
+    const auto record = Record();
+    ASSERT_FALSE(record.pid.empty());
+    EXPECT_EQ(record.directory, RealPath(app.AppDir()));
+    EXPECT_EQ(record.args,
               (std::vector<std::string>{"[--updated]", "[two words]", "[plain]", "[tab]", "[]", "[ab cd]",
                                         "[;]", "[touch]", "[pwned]", "[$(touch]", "[pwned2)]",
                                         "[`touch]", "[pwned3`]", "['q']"}));
@@ -203,7 +214,7 @@
     // The helper is not a child of this process, runs in another session, and leaves no zombie
     // child behind.
     ProcStat helper, self;
-    ASSERT_TRUE(ReadProcStat(lines[0], helper));
+    ASSERT_TRUE(ReadProcStat(record.pid, helper));
     ASSERT_TRUE(ReadProcStat(std::to_string(::getpid()), self));
     EXPECT_NE(helper.ppid, ::getpid()) << "not our child, so never our zombie";
     EXPECT_NE(helper.session, self.session);
@@ -226,14 +237,12 @@
     WriteHelper(app.Path("sub/helper.sh"));
     // The leading "/" does not make Run absolute: the helper lives at sub/helper.sh under the app
     // directory.
-    Peer(*form).FRun() = "/sub/helper.sh";
-    Peer(*form).FParams() = "";
-
-    Peer(*form).RunAfterUpdate();
-
-    const auto lines = Record();
-    ASSERT_EQ(lines.size(), 2u) << "no arguments for empty parameters";
-    EXPECT_EQ(lines[1], RealPath(app.AppDir()));
+    Launch("/sub/helper.sh", "");
+
+    const auto record = Record();
+    ASSERT_FALSE(record.pid.empty());
+    EXPECT_EQ(record.args, std::vector<std::string>()) << "no arguments for empty parameters";
+    EXPECT_EQ(record.directory, RealPath(app.AppDir()));
 }
 
 TEST_F(AfterUpdateTest, StartedProgramHoldsNoneOfOurFilesOrLocks)
@@ -244,14 +253,13 @@
     // An exclusive flock on a descriptor held while the helper starts.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     WriteHelper(app.Path("helper.sh"));
-    Peer(*form).FRun() = "helper.sh";
-
-    Peer(*form).RunAfterUpdate();
-
-    const auto lines = Record();
-    ASSERT_FALSE(lines.empty());
+
+    Launch("helper.sh", "");
+
+    const auto record = Record();
+    ASSERT_FALSE(record.pid.empty());
     // Neither the locked file nor the updater's log may be among the helper's open descriptors.
-    for (const auto &file : OpenFiles(lines[0])) {
+    for (const auto &file : OpenFiles(record.pid)) {
         EXPECT_NE(file, held);
         EXPECT_NE(file, app.Path("Vardel.log"));
     }
@@ -282,7 +290,7 @@
     ::setenv("PATH", (bin.Path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str(), 1);
     WriteFile(app.Path("doc.txt"), "text");
     WriteFile(app.Path("unopened.txt"), "text");
-    Peer(*form).FParams() = "--ignored";
+    const std::string params = "--ignored";
 
     // Nothing to start: no display that opened, though both are named; an
     // empty Run; a missing file.
@@ -291,21 +299,17 @@
     // Counts as no opened display even though DISPLAY and WAYLAND_DISPLAY are set; 1 is the
     // opposite and stays for the cases after.
     vardel::SetRealDisplayForTesting(0);
-    Peer(*form).FRun() = "unopened.txt";
-    Peer(*form).RunAfterUpdate();
+    Launch("unopened.txt", params);
     vardel::SetRealDisplayForTesting(1);
-    Peer(*form).FRun() = "";
-    Peer(*form).RunAfterUpdate();
-    Peer(*form).FRun() = "missing.txt";
+    Launch("", params);
     // A Run naming a missing file must not throw.
-    EXPECT_NO_THROW(Peer(*form).RunAfterUpdate());
+    EXPECT_NO_THROW(Launch("missing.txt", params));
 
     // A display that opened: the document goes to its default application,
     // whatever the environment still names.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    Peer(*form).FRun() = "doc.txt";
-    Peer(*form).RunAfterUpdate();
+    Launch("doc.txt", params);
 
     ASSERT_TRUE(WaitFor([&] { return Exists(bin / "calls"); }));
     // The opener's process must be reaped too.
